The editor tests do not cover taking up an interrupted edit. No test opens a recovered draft next to the recipe it was made from, and none checks what the editor offers for keeping. The kept-file test fills only three draft fields and tries a single damaged file. A mistake here loses a user's writing, or presents recovered work as unchanged. Please cover the way from an edit, through the kept file, to a reopened and saved draft. Also cover replacing a kept draft, and files that are valid JSON but hold no kept draft.

The fixture's `open` helper passes a heading, an empty notice and a draft to `editor.open`, and nothing else. `EditorSession` has a fourth member, `original`, which says what counts as unchanged when that is not the draft itself. Since the helper leaves it out, a test that goes through `open` always measures a draft against itself. The recovery case, where the two differ, needs its own way in.

This matters because `isChanged()` is probably what decides whether closing the sheet asks before it drops the work. If a recovered draft were compared with itself, it would count as unchanged the moment it opens. Nothing would then tell the user that the recovered text has not been saved. That failure is quiet, so a test should pin it down.

The `DraftKeeper` test covers the other half of the path, but thinly. It sets the title, the photo bytes and one titled step, and leaves the author, the summary, the times and the ingredients empty. If the JSON code lost `prepMinutes` or the ingredient lines, the comparison would still succeed, because both sides would be empty. I want the draft in that round trip to carry real values in those fields.

I therefore start with a shared `filledDraft` function in the anonymous namespace, ahead of the fixture. It has to be a free function, because the `DraftKeeper` test is a plain `TEST` and has no fixture. It takes over the title with non-ASCII characters and the three photo bytes with the zero byte. It also keeps the "Sauce" step, so the present round trip loses none of its data.

Some choices in that draft are deliberate. `prepMinutes` and `totalMinutes` are set while `cookMinutes` stays absent, so an absent time must come back absent next to present ones. The second step has no title and two paragraphs, which differs from "Sauce" in both respects. Both addresses stay absent: `imageURL` is documented as never stored, so it has no place in a round trip that expects equality.

There is one trap in such a function: every call creates new step ids. Two calls give drafts that differ even though they read the same, and a comparison between them would fail for a confusing reason. The tests therefore call it once and copy the result where they need a second draft. I say so in the comment above the function, since the next person to use it would otherwise run into this.

For opening, I prefer a second helper, `recover`, to an optional parameter on `open`. The two calls mean different things, and a test reads better when its name says which kind of session it starts. `recover` also passes a notice, "Recovered", where `open` leaves the notice empty. Existing callers of `open` keep exactly what they have.

The first new test opens a draft whose title is "Soup" and whose ingredients have "salt" appended, with the filled draft as `original`. Passed through the present `open` helper, that draft would be its own measure, and `isChanged()` should be false. Through `recover` the expected value is true before anything is typed. The test then checks that `draft()` equals the recovered draft, so that the comparison value has not leaked into the working copy.

It goes on to undo the two differences one at a time. After the title is back to "Crème ½", the extra ingredient alone must still count as a change. After row 2 is removed, `isChanged()` must be false and the draft must equal `original`. A check that looked only at the title, or only at whether something had been edited, would fail one of these steps. Opening the recovered draft again without `original` must then give an unchanged editor with an empty notice, so nothing of the earlier session remains.

The second new test follows an interrupted edit from start to finish. It changes the title, an ingredient and a step, and expects no `worthKeeping` signal yet, because the signal is documented as not coming at every key. `keepNow` must then emit it once, with a draft equal to `editor.draft()`. I also compare the written values directly, because equality with `draft()` alone would hold if both had missed the same change.

I do not wait for the delayed signal. Its interval is not part of the interface, and a test that sleeps for a guessed time is slow or unreliable. The draft from the signal goes to a `DraftKeeper` by hand, since connecting the two is the job of whatever owns the editor, not of the model. The test cancels the editor, so that only the file carries the work onwards, then recovers the kept draft and saves it. The draft in `saved` must equal the one that was offered for keeping, including the step whose typed text "Boil.\n\nCool.\n\n" is by then two paragraphs.

In the keeper test I add a second `keep` over the first file. `recipe` is documented as absent for a new recipe, and the file is replaced as a whole. The second draft therefore drops the recipe id, the photo and the last step. If the keeper merged into the old file or wrote a placeholder id, the comparison would show it. Today only one draft is kept before `forget`, so neither mistake would be noticed.

The damaged-file check today has one content, the cut-off text ending in "half wri". That text fails as soon as it is parsed, so it says nothing about JSON that parses but has the wrong content. I keep it and add an array, an object with only a heading and a notice, and an object whose draft is `{}`. The last one reaches `RecipeDraft::fromJson`, which gives nothing when a required key is missing. Each content is written to the same path in turn and reported with its text on failure, so the failing case is clear at once.

I considered asserting what `keepNow` does when nothing has changed, or after the editor has closed. The interface does not settle either question clearly, so such checks would fix an implementation detail rather than a promise, and I leave them out. The opening comment of the file describes the last test as covering a truncated file only. I extend it to mention foreign files and the recovery tests, so that it stays accurate.

@@ -2,8 +2,10 @@
  * Tests the recipe editor model with a fake photo maker and pasteboard. Each test opens a draft,
  * edits it through the model's rows and setters, and reads the result back from `draft()`. Both
  * row models are watched by Qt's item model testers in fatal mode, so any inconsistent insert,
- * remove or move signal fails the test at once. The last test checks that a kept draft survives a
- * round trip through a JSON file and that a truncated file yields nothing.
+ * remove or move signal fails the test at once. Two tests follow an interrupted edit: what is
+ * offered for keeping, and how a recovered draft compares with the recipe it was made from. The
+ * last test checks that a kept draft survives a round trip through a JSON file and that a truncated
+ * or foreign file yields nothing.
  */
 #include "ui/editor/EditorModel.h"
 
@@ -19,6 +21,24 @@
 using namespace ovrin;
 
 namespace {
+
+// A draft with values in most fields; `cookMinutes` and both addresses stay absent. Every call makes
+// new step ids, so drafts that are to compare equal must be copies of one result.
+RecipeDraft filledDraft()
+{
+    RecipeDraft draft;
+    draft.title = u"Crème ½"_qs;
+    draft.author = u"A cook"_qs;
+    draft.summary = u"Thin.\nServe cold."_qs;
+    // The zero byte belongs to the photo and must not cut it short.
+    draft.imageData = QByteArray("\xff\xd8\0", 3);
+    draft.prepMinutes = 15;
+    draft.totalMinutes = 40;
+    draft.ingredients = QStringList({u"2 eggs"_qs, u"1 cup milk"_qs});
+    draft.steps = {{QUuid::createUuid(), u"Sauce"_qs, {u"Stir."_qs}},
+                   {QUuid::createUuid(), std::nullopt, {u"Boil."_qs, u"Rest."_qs}}};
+    return draft;
+}
 
 class EditorModelTest : public testing::Test
 {
@@ -36,6 +56,11 @@
                                          QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     void open(const RecipeDraft& draft) { editor.open({u"Edit Recipe"_qs, {}, draft}); }
+    // Opens a draft left over from an interrupted edit; `original` is what counts as unchanged.
+    void recover(const RecipeDraft& draft, const RecipeDraft& original)
+    {
+        editor.open({u"Edit Recipe"_qs, u"Recovered"_qs, draft, original});
+    }
     void openWithIngredients(const QStringList& lines)
     {
         RecipeDraft draft;
@@ -212,29 +237,95 @@
     EXPECT_FALSE(editor.isOpen());
 }
 
+TEST_F(EditorModelTest, aRecoveredDraftIsComparedWithWhatItWasMadeFrom)
+{
+    const RecipeDraft original = filledDraft();
+    RecipeDraft recovered = original;
+    recovered.title = u"Soup"_qs;
+    recovered.ingredients.append(u"salt"_qs);
+    recover(recovered, original);
+    EXPECT_EQ(editor.notice(), u"Recovered"_qs);
+    EXPECT_EQ(editor.draft(), recovered);
+    EXPECT_TRUE(editor.isChanged()) << "changed before anything is typed";
+
+    // The two differences are undone one at a time; the first alone is not enough.
+    editor.setTitle(original.title);
+    EXPECT_TRUE(editor.isChanged());
+    editor.ingredients()->remove(2);
+    EXPECT_EQ(editor.draft(), original);
+    EXPECT_FALSE(editor.isChanged());
+
+    // Opened without an original, the same draft is its own measure.
+    open(recovered);
+    EXPECT_TRUE(editor.notice().isEmpty());
+    EXPECT_FALSE(editor.isChanged());
+}
+
+TEST_F(EditorModelTest, anInterruptedEditIsTakenUpAgain)
+{
+    QTemporaryDir folder;
+    const DraftKeeper keeper(folder.filePath(u"kept.json"_qs));
+    const RecipeDraft original = filledDraft();
+    open(original);
+    QSignalSpy worthKeeping(&editor, &EditorModel::worthKeeping);
+    editor.setTitle(u"Soup"_qs);
+    editor.ingredients()->write(0, u"3 eggs"_qs);
+    editor.steps()->setStepText(1, u"Boil.\n\nCool.\n\n"_qs);
+    EXPECT_EQ(worthKeeping.size(), 0) << "a draft is not offered at every key";
+    editor.keepNow();
+    ASSERT_EQ(worthKeeping.size(), 1);
+    const RecipeDraft written = worthKeeping.first().first().value<RecipeDraft>();
+    EXPECT_EQ(written, editor.draft());
+    EXPECT_EQ(written.title, u"Soup"_qs);
+    EXPECT_EQ(written.ingredients, QStringList({u"3 eggs"_qs, u"1 cup milk"_qs}));
+    EXPECT_EQ(written.steps.at(1).paragraphs, QStringList({u"Boil."_qs, u"Cool."_qs}));
+    ASSERT_TRUE(keeper.keep({editor.heading(), editor.notice(), QUuid::createUuid(), written}));
+
+    // The editor drops its copy, so from here on only the file carries the work.
+    editor.cancel();
+    const std::optional<KeptDraft> kept = keeper.kept();
+    ASSERT_TRUE(kept);
+    recover(kept->draft, original);
+    EXPECT_TRUE(editor.isChanged());
+    QSignalSpy saved(&editor, &EditorModel::saved);
+    editor.save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().first().value<RecipeDraft>(), written);
+}
+
 TEST(DraftKeeper, bringsBackWhatWasKeptAndNothingElse)
 {
     QTemporaryDir folder;
     // The folder "new" does not exist yet, and `keep` is expected to succeed there anyway.
     const DraftKeeper keeper(folder.filePath(u"new/kept.json"_qs));
     EXPECT_FALSE(keeper.kept());
-    KeptDraft kept{u"Edit Recipe"_qs, u"notice"_qs, QUuid::createUuid(), {}};
-    kept.draft.title = u"Crème ½"_qs;
-    // Image bytes with a zero byte inside, and a title with non-ASCII characters, must come back
-    // equal.
-    kept.draft.imageData = QByteArray("\xff\xd8\0", 3);
-    kept.draft.steps = {{QUuid::createUuid(), u"Sauce"_qs, {u"Stir."_qs}}};
+    KeptDraft kept{u"Edit Recipe"_qs, u"notice"_qs, QUuid::createUuid(), filledDraft()};
+    ASSERT_TRUE(keeper.keep(kept));
+    EXPECT_EQ(keeper.kept(), kept);
+    // A new recipe has no id yet, and nothing of the draft kept before may show through.
+    kept.recipe.reset();
+    kept.draft.imageData.reset();
+    kept.draft.steps.removeLast();
     ASSERT_TRUE(keeper.keep(kept));
     EXPECT_EQ(keeper.kept(), kept);
     keeper.forget();
     EXPECT_FALSE(keeper.kept());
 
-    QFile file(folder.filePath(u"new/kept.json"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A truncated JSON write, such as an interrupted save could leave, must read as no kept draft.
-    file.write("{\"draft\": {\"title\": \"half wri");
-    file.close();
-    EXPECT_FALSE(keeper.kept());
+    // None of these may read as a kept draft: a truncated JSON write, such as an interrupted save
+    // could leave, an array, an object without a draft, and a draft without its fields.
+    const char* const strangers[]{
+        "{\"draft\": {\"title\": \"half wri",
+        "[]",
+        "{\"heading\": \"Edit Recipe\", \"notice\": \"notice\"}",
+        "{\"heading\": \"Edit Recipe\", \"notice\": \"notice\", \"draft\": {}}",
+    };
+    for (const char* const text : strangers) {
+        QFile file(folder.filePath(u"new/kept.json"_qs));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_FALSE(keeper.kept()) << text;
+    }
 }
 
 } // namespace
